`postclone undo` can put back only a target's newest run or a journal named by its path. The command gives no way to see which runs a target has, or to name an older run by the stamp that the messages print.

Make `postclone undo --list TARGET` show each of the target's runs, oldest first, with its state, its sector count and whether it can be undone, while changing neither the target nor its journals. Make `postclone undo --run STAMP TARGET` undo that run, and fail clearly if it is unknown or already put back. Both accept `--journal-dir`. Existing invocations keep working.

The undo command knows two ways to name a run. Its single argument is first tried as a journal file. If it does not read as one, it is taken as the target, and the newest candidate among the target's '.done' and '.active' journals is used. Anyone who wants a different run has to find the journal folder and pass a path from it. The messages, however, speak of "the run of" a stamp, and a stamp is not something the command accepts. The program keeps the last few finished journals of each target, so the older runs do exist; they are just awkward to reach.

I want two additions that belong together: a list that shows the stamps, and an option that takes one. A list alone would still leave the user assembling a path, and a stamp option alone would leave the user searching the folder for the stamp. With both, the text printed in the first column of the list can be passed straight to `--run`.

The argument handling has to change first. At present `--journal-dir` is recognised only when it is the first of exactly three arguments. Adding special cases for two more options to that test would quickly become unreadable. A small parser that consumes options in front of the last argument is clearer. It fills a `UndoRequest` and returns `nullopt` for anything that does not fit, so the command keeps its single usage failure with `kExitUsage`.

The parser must not change what the present form means. For the arguments `--journal-dir /j disk.img`, the present lines set `journalDir` to `/j` and leave `disk.img`; the new loop gives the same two values. For `--journal-dir disk.img` alone, the present lines see two arguments and print the usage. In the new loop the option takes `disk.img` as its value, no subject is left, and the result is again the usage. A directory value that itself starts with a dash is still taken as the value, as it is today. A repeated option is refused, so `--journal-dir a --journal-dir b disk.img` is still a usage error.

The new forms show the difference. `--list disk.img` fails today because `args.size()` is 2, and `--run 20261123T151230.123456789-4242 disk.img` fails because the three arguments do not start with `--journal-dir`. With the parser, the first sets `list` and the second sets `stamp`, each with `disk.img` as the subject. Giving `--list` together with `--run` makes no sense, because one changes nothing and the other writes, so that combination gets the usage too. The first line of the usage text stays as it is, and two lines below it describe the new forms.

Both options apply to a target. If the argument reads as a journal, the run is already chosen, and ignoring the option silently would be misleading: `--list` on a journal might otherwise fall through to an undo. I therefore fail with a message before the target is opened. This failure can be detected only after the file has been read, so it returns `kExitFailed`, like the other failures that follow argument parsing.

Listing should need as little as possible. The present open always asks for `ReadWrite`, and for writing, a block device is refused while it is mounted and an image is locked against a second run. Someone who only wants to look should not run into that, so the list opens the target with `ReadOnly`. It also gets the folder from `folderOf` rather than `journalFolder`, because the latter creates the folder when it is missing. A target without journals then produces a plain sentence and exit code 0, since an empty list is a correct answer.

The most useful column says whether a run can still be undone, and it must agree with what undo would decide. Today the command checks the identity, then the shape, then, for a '.done' journal, whether the target still holds what the run wrote. If I wrote those checks a second time for the list, the two copies could drift apart. I would rather move them into one function, `undoRefusal`, which returns the reason or an empty string. All three messages end in ": nothing was put back", so undo can append that suffix itself while the list prefixes the same reason with "cannot be undone: ".

That move must not alter the texts. The identity and changed-target messages use `targetPath` today, while the shared function uses `target.path()`. The header describes the recorded path as where the target was opened, so the two strings are probably identical, but this is worth a check against the opening code. The order of the checks stays the same, so a journal that belongs to another disk is still reported as such before its size is compared.

Two states need care in the list. A '.recovered' or '.undone' journal is shown as already put back, without testing the target, since the remaining checks answer a question that no longer matters. An '.active' journal may come from a run that stopped or from one that is still working, and its file name cannot tell which. Because the list opens the target only for reading, it may well meet a live run, so the wording is "can be undone unless that run is still going". A real undo would open the target for writing and be refused while the run holds it.

A journal that cannot be read still gets its line, with a count of 0 sectors and the reading problem as the reason. Leaving it out would make the list disagree with the folder. The state word comes from the text after the last dot of the file name, so it always matches the endings used elsewhere: `active`, `done`, `recovered` or `undone`.

For the choice itself, suppose the folder holds stamps A and B, both '.done', and C, '.undone', in time order. Undo on the target takes `candidates.back()`, which is B, and that stays so when no stamp is given. With `--run` and A's stamp, the new `chooseRun` returns A's journal. With C's stamp it fails and says that the run is already put back, because restoring it again could overwrite later changes. A stamp that matches nothing gives its own message naming the folder. I compare whole stamps and accept no prefixes, so there is no ambiguity to handle in a command that writes to a disk.

Undoing an older run is not a new danger. If B overwrote sectors that A had written, A's journal no longer matches the target, and the check on '.done' journals refuses before anything is written. If the two runs touched different sectors, only A's are restored. The list makes this visible beforehand, at the price of reading the sectors that each finished run wrote. That seems acceptable for a command that people use occasionally and with a few journals per target.

A test should set up an image with several runs and pin down that the list prints them oldest first with the right state words, leaves image and journal names unchanged, and creates no folder for an unknown target. It should undo an older, non-overlapping run by its stamp and see that the newer run's sectors survive. It should also cover an overlapping run being refused, an already undone stamp, an unknown stamp, `--list` with `--run`, either option with a journal path, and the present `--journal-dir` form. The comment on `runUndoCommand` in the header still gives only the old syntax and should be brought up to date separately.

@@ -3,7 +3,8 @@
  * state through its file-name ending. startJournal names a new journal with a time stamp and
  * '.active', and finishJournal renames it '.done' and prunes old ones. recoverUnfinishedRuns puts
  * back the sectors of every journal still '.active' and marks it '.recovered', and runUndoCommand
- * puts back a chosen or newest run and marks it '.undone'. Folders are keyed by the target's
+ * puts back a chosen or newest run and marks it '.undone', or only lists a target's runs with
+ * what undo would say to each. Folders are keyed by the target's
  * identity, turned into a file name, not by its path. Because stamps sort by time, sorting names
  * orders journals oldest first, which recovery and pruning both rely on.
  */
@@ -41,7 +42,44 @@
 constexpr int kExitOk = 0;
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
-constexpr const char* kUsage = "usage: postclone undo [--journal-dir DIR] TARGET|JOURNAL";
+constexpr const char* kUsage = "usage: postclone undo [--journal-dir DIR] TARGET|JOURNAL\n"
+                               "       postclone undo [--journal-dir DIR] --list TARGET\n"
+                               "       postclone undo [--journal-dir DIR] --run STAMP TARGET";
+
+// What the undo command was asked to do.
+struct UndoRequest {
+    std::optional<std::string> journalDir;
+    std::optional<std::string> stamp; // the run to undo; the newest one when not given
+    bool list = false;                // show the target's runs and put nothing back
+    std::string subject;              // the target, or a journal
+};
+
+// Options come before the subject, in any order and each at most once. nullopt when the arguments
+// do not fit kUsage.
+std::optional<UndoRequest> parseUndoArguments(const std::vector<std::string>& args)
+{
+    UndoRequest request;
+    std::size_t next = 0;
+    for (; next < args.size() && args[next].starts_with("-"); ++next) {
+        if (args[next] == "--list" && !request.list) {
+            request.list = true;
+            continue;
+        }
+        // The other options take the next argument as their value, whatever it starts with.
+        std::optional<std::string>* value = nullptr;
+        if (args[next] == "--journal-dir")
+            value = &request.journalDir;
+        else if (args[next] == "--run")
+            value = &request.stamp;
+        if (!value || value->has_value() || next + 1 == args.size())
+            return std::nullopt;
+        *value = args[++next];
+    }
+    if (next + 1 != args.size() || (request.list && request.stamp))
+        return std::nullopt;
+    request.subject = args[next];
+    return request;
+}
 
 // A folder name from an identity: letters, digits and ".-_" kept, everything else "_".
 std::string folderName(const std::string& identity)
@@ -75,6 +113,13 @@
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
+// Whether the run's sectors went back already, by a recovery or by an undo.
+bool alreadyPutBack(const fs::path& journal)
+{
+    const std::string name = journal.filename().string();
+    return endsWith(name, kRecovered) || endsWith(name, kUndone);
+}
+
 // The folder's journals with one of the endings, oldest first.
 std::vector<fs::path> journals(const std::string& folder, std::initializer_list<const char*> endings)
 {
@@ -117,6 +162,32 @@
     return fs::path(root) / "targets" / folderName(identity);
 }
 
+// The journal undo works on: the run with the given stamp, or without one the newest run that is
+// done or active. Empty with problem set when there is none.
+fs::path chooseRun(const std::string& folder, const std::optional<std::string>& stamp, const std::string& targetPath,
+                   std::string& problem)
+{
+    if (!stamp) {
+        // Recovered and undone runs are not offered again.
+        const auto candidates = journals(folder, {kFinished, kActive});
+        if (!candidates.empty())
+            return candidates.back();
+        problem = "no run on " + targetPath + " to undo (no journal in " + folder + ")";
+        return {};
+    }
+    for (const fs::path& journal : journals(folder, {kActive, kFinished, kRecovered, kUndone})) {
+        if (stampOf(journal) != *stamp)
+            continue;
+        if (!alreadyPutBack(journal))
+            return journal;
+        problem = "the run of " + *stamp + " on " + targetPath + " is already put back (journal " + journal.string() +
+                  ")";
+        return {};
+    }
+    problem = "no run of " + *stamp + " on " + targetPath + " (no such journal in " + folder + ")";
+    return {};
+}
+
 // A journal applies only to a target with the same sector size and sector count it recorded; on a
 // mismatch, problem names the recorded shape.
 bool sameShape(const JournalFile& journal, const FileStorage& target, std::string& problem)
@@ -127,6 +198,52 @@
               std::to_string(journal.target().sectorCount) + " sectors of " +
               std::to_string(journal.target().sectorSize) + " bytes)";
     return false;
+}
+
+// Why the journal's run cannot be undone on the target; empty when it can. Only reads the target,
+// so that the list and the undo itself give the same answer.
+std::string undoRefusal(const fs::path& journalPath, const JournalFile& journal, FileStorage& target)
+{
+    if (journal.target().identity != target.identity())
+        return journalPath.string() + " belongs to " + journal.target().identity + "; " + target.path() + " is " +
+               target.identity();
+    std::string problem;
+    if (!sameShape(journal, target, problem))
+        return problem;
+    // A finished run's result must still be there; an unfinished one may have stopped anywhere, so
+    // it is not checked. changed names a sector that no longer holds what the run wrote.
+    std::uint64_t changed = 0;
+    if (endsWith(journalPath.string(), kFinished) && !journal.targetHoldsRunResult(target, changed))
+        return target.path() + " changed after the run of " + stampOf(journalPath) + " (sector " +
+               std::to_string(changed) + " no longer holds what it wrote)";
+    return {};
+}
+
+// Prints the target's runs on stdout, oldest first: stamp, state, sectors, and whether undo would
+// put them back.
+void listRuns(const std::string& folder, FileStorage& target)
+{
+    const auto runs = journals(folder, {kActive, kFinished, kRecovered, kUndone});
+    if (runs.empty())
+        std::printf("no runs on %s (no journal in %s)\n", target.path().c_str(), folder.c_str());
+    for (const fs::path& path : runs) {
+        std::string problem;
+        const auto journal = JournalFile::read(path.string(), problem);
+        std::string outlook = "can be undone";
+        if (alreadyPutBack(path))
+            outlook = "already put back";
+        else if (!journal)
+            outlook = "cannot be undone: " + problem;
+        else if (const std::string refusal = undoRefusal(path, *journal, target); !refusal.empty())
+            outlook = "cannot be undone: " + refusal;
+        else if (endsWith(path.string(), kActive))
+            outlook = "can be undone unless that run is still going";
+        // The state is the ending without its dot.
+        const std::string name = path.filename().string();
+        std::printf("%-33s  %-9s  %10llu sectors  %s\n", stampOf(path).c_str(),
+                    name.substr(name.rfind('.') + 1).c_str(),
+                    static_cast<unsigned long long>(journal ? journal->sectors() : 0), outlook.c_str());
+    }
 }
 
 } // namespace
@@ -243,14 +360,8 @@
 
 int runUndoCommand(int argc, char** argv)
 {
-    std::vector<std::string> args(argv + 2, argv + argc);
-    std::optional<std::string> journalDir;
-    // --journal-dir is recognised only as the first of exactly three arguments.
-    if (args.size() == 3 && args[0] == "--journal-dir") {
-        journalDir = args[1];
-        args.erase(args.begin(), args.begin() + 2);
-    }
-    if (args.size() != 1 || args[0].starts_with("-")) {
+    const auto request = parseUndoArguments(std::vector<std::string>(argv + 2, argv + argc));
+    if (!request) {
         std::fprintf(stderr, "postclone: %s\n", kUsage);
         return kExitUsage;
     }
@@ -263,46 +374,42 @@
     std::string problem;
     fs::path journalPath;
     // The argument is tried as a journal file first. If it reads, the target path it recorded is
-    // opened; otherwise the argument is the target, and its newest done or active journal is used.
-    std::optional<JournalFile> journal = JournalFile::read(args[0], problem);
-    std::string targetPath = journal ? journal->target().path : args[0];
-    const auto target = FileStorage::open(targetPath, FileStorage::Access::ReadWrite);
+    // opened; otherwise the argument is the target, and chooseRun picks one of its journals.
+    std::optional<JournalFile> journal = JournalFile::read(request->subject, problem);
+    if (journal && (request->list || request->stamp))
+        return fail("'" + request->subject + "' is a journal; --list and --run go with a target");
+    const std::string targetPath = journal ? journal->target().path : request->subject;
+    // A list only reads, so it also works on a target that is in use.
+    const auto target = FileStorage::open(targetPath, request->list ? FileStorage::Access::ReadOnly
+                                                                    : FileStorage::Access::ReadWrite);
     if (!target)
         return fail("cannot open '" + targetPath + "': " +
                     (FileStorage::openProblem().empty() ? std::string("not a disk image file or block device")
                                                         : FileStorage::openProblem()));
+    if (request->list) {
+        // folderOf only names the folder: a list does not create it.
+        listRuns(folderOf(journalRoot(request->journalDir), target->identity()).string(), *target);
+        return kExitOk;
+    }
     if (journal) {
-        journalPath = args[0];
+        journalPath = request->subject;
     } else {
         // journalFolder creates the folder when it is missing, so a target with no journals gets
-        // the 'no run to undo' message.
-        const std::string folder = journalFolder(journalRoot(journalDir), *target, problem);
+        // chooseRun's message that there is no such run.
+        const std::string folder = journalFolder(journalRoot(request->journalDir), *target, problem);
         if (folder.empty())
             return fail(problem);
-        const auto candidates = journals(folder, {kFinished, kActive});
-        if (candidates.empty())
-            return fail("no run on " + targetPath + " to undo (no journal in " + folder + ")");
-        // This picks the newest by stamp among done and active journals; recovered and undone runs
-        // are not offered again.
-        journalPath = candidates.back();
+        journalPath = chooseRun(folder, request->stamp, targetPath, problem);
+        if (journalPath.empty())
+            return fail(problem);
         journal = JournalFile::read(journalPath.string(), problem);
         if (!journal)
             return fail(problem);
     }
-    // Both ways of naming the run meet here, and identity and shape are checked before anything is
-    // written, so a journal for another disk or for a resized one changes nothing.
-    if (journal->target().identity != target->identity())
-        return fail(journalPath.string() + " belongs to " + journal->target().identity + "; " + targetPath + " is " +
-                    target->identity() + ": nothing was put back");
-    if (!sameShape(*journal, *target, problem))
-        return fail(problem + ": nothing was put back");
-    // A finished run's result must still be there; an unfinished one may have stopped anywhere.
-    std::uint64_t changed = 0;
-    // This check runs only for a done journal; on failure, changed names a sector that no longer
-    // holds what the run wrote.
-    if (endsWith(journalPath.string(), kFinished) && !journal->targetHoldsRunResult(*target, changed))
-        return fail(targetPath + " changed after the run of " + stampOf(journalPath) + " (sector " +
-                    std::to_string(changed) + " no longer holds what it wrote): nothing was put back");
+    // All ways of naming the run meet here, and undoRefusal checks it before anything is written,
+    // so a journal for another disk or for a resized one changes nothing.
+    if (const std::string refusal = undoRefusal(journalPath, *journal, *target); !refusal.empty())
+        return fail(refusal + ": nothing was put back");
     if (!journal->putBack(*target, problem))
         return fail("undo of the run of " + stampOf(journalPath) + " on " + targetPath + " failed: " + problem);
     // The journal is marked undone only after a successful put-back, so a later undo does not
